The encrypt journey only covers the popup with both restrictions chosen. If the program mixed up the print and edit boxes, or restricted both whenever either was ticked, the journey would still pass. It also never checks that a refused empty password leaves no encrypted file behind.

Please cover restricting printing alone and restricting editing alone, each confirming that the other permission stays allowed in the output. Also check that nothing is written under the output name after the empty-password alert. The existing checks must stay as they are. Users rely on these boxes meaning exactly what they say.

The comment at the top states what this journey promises: an empty password is refused and the popup stays, and the output is AES-256 "with both restricted". That wording shows the gap. The popup offers two independent choices, print and edit, but the journey exercises only their combination. When both boxes are ticked, the expected result is symmetrical, so the check cannot tell which box caused which restriction.

Two plausible faults would get past it. If the program read the edit box for printing and the print box for editing, ticking both would still restrict both. If it treated either box as a request to lock everything, the result would again be the same. Only a run with a single box ticked separates these cases, and it has to look at both permissions: the chosen one must be refused and the other must still be granted.

The empty-password step has a smaller gap. It waits for the alert, saves the screen and answers the alert, then moves on to typing a real password. A program that showed the alert but wrote a file anyway would go unnoticed, because the later successful encryption probably uses the same output name. Checking that `encrypted` does not exist right after `AnswerAlert()` closes that gap before the proper password is typed. The check looks at a single moment, so it would miss a file written later in the background, but it does catch one written by the time the alert has been answered.

For the single-restriction runs I want separate tests, not more steps in the long journey. Encrypting a second file in the same session would leave the first row in the page's list, and I would then have to assume how "start" treats a row that has already finished. A fresh program with one file avoids that question. I also prefer two plain `TEST_F` cases to a parameterised suite: they stay under the `EncryptDecryptJourney` name, so anything that selects the journey by that name still picks them up, and a failure says directly which restriction is wrong.

Every case needs the same opening: start the program, sign in, open the encrypt page, add the file, wait for its row, click "start" and wait for the popup. I move that sequence into the fixture as `OpenEncryptPopup`, in the same order and with the same waits, and the existing journey calls it too. Its assertions are fatal, but a fatal failure inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on clicking in a window that never came up.

A second helper, `EncryptWithOnly`, takes the box to tick, a base name for the sample, and the words expected after the print and modify entries. It types the password "pw", ticks the one box, confirms, waits for the finished PDF and the success alert, and then reads the protection back through `Encryption`, which is `qpdf --show-encryption`. Its arguments are the words "allowed" and "not allowed", so a call reads much like the report it is compared with.

Take `disablePrint` alone. The helper looks for "print high resolution: not allowed" and "modify other: allowed". If the program locked everything, the report would contain "modify other: not allowed". The text "modify other: allowed" does not occur in that string, because "not " stands between the colon and "allowed", so the second check fails as it should. If the boxes were swapped, the report would grant printing and refuse modification, and both checks would fail. For `disableEdit` the two expectations are reversed. Under the present journey, all of these faulty programs would still produce the doubly restricted output it expects.

The output names need some care. The programs run in folders private to the test binary, so outputs from one test may still be there when the next one starts. The new samples are therefore called "noprint" and "noedit", which cannot collide with `x_加密.pdf` or with each other, and the new check for a missing file cannot trip over another test's result. The names are also plain ASCII, which `AddFile` requires because the path is typed into the file chooser.

One assumption remains: both boxes start unticked. The existing journey gives good reason to believe it, since it promises both restrictions and probably gets them by clicking each box once. The new cases pin that down as well, because a box that started ticked would make the permission expected to stay allowed come back as refused. The comment at the top also has to mention the single restrictions and the missing file, so that it still describes everything the journey covers.

@@ -1,6 +1,7 @@
 // Journey 10, encrypt and decrypt: encrypting asks for a password (an empty one gives "请设置
-// 访问密码" and the popup stays) and the print and edit restrictions, and writes x_加密.pdf,
-// AES-256 with both restricted; decrypting a protected PDF uses the password given when it was
+// 访问密码" and the popup stays, no file written) and the print and edit restrictions, and writes
+// x_加密.pdf, AES-256 with both restricted; ticking one restricts printing or editing alone.
+// Decrypting a protected PDF uses the password given when it was
 // added and writes an unprotected x_解密.pdf with the same pages and text.
 #include <filesystem>
 #include <string>
@@ -15,7 +16,38 @@
 using e2e::kDecryptPage;
 using e2e::kEncryptPage;
 
-class EncryptDecryptJourney : public e2e::PdfPageJourney {};
+class EncryptDecryptJourney : public e2e::PdfPageJourney {
+ protected:
+  // Starts the program, adds `source` to the encrypt page and opens the encrypt popup.
+  void OpenEncryptPopup(const fs::path& source) {
+    ASSERT_NE(Start(), nullptr);
+    SignIn();
+    OpenPage(kEncryptPage);
+    AddFile(kEncryptPage, source);
+    ASSERT_TRUE(WaitRow(kEncryptPage, 0));
+    ClickAt(PageView(kEncryptPage, L"start"));
+    ASSERT_TRUE(WaitPopups(1, "the encrypt popup"));
+  }
+
+  // Encrypts a new <name>.pdf with only the box `restriction` ticked; `print` and `modify` are
+  // what qpdf must say of the output's permissions ("allowed" or "not allowed").
+  void EncryptWithOnly(const wchar_t* restriction, const std::string& name,
+                       const std::string& print, const std::string& modify) {
+    const fs::path source = MakeDir("in") / (name + ".pdf");
+    const fs::path encrypted = OutputFolder(kEncryptPage) / (name + "_加密.pdf");
+    ASSERT_TRUE(pdfsamples::MakeTextPdf(source.string(), 2));
+    ASSERT_NO_FATAL_FAILURE(OpenEncryptPopup(source));
+    TypeInPopup("pdf_encrypt.xml", L"edit", "pw");
+    ClickPopup("pdf_encrypt.xml", restriction);
+    ClickPopup("pdf_encrypt.xml", L"ok");
+    ASSERT_TRUE(WaitPdf(encrypted, "pw"));
+    ASSERT_TRUE(WaitPopups(1, "the success alert"));
+    AnswerAlert("alert_completed.xml", L"cancel");
+    const std::string shown = Encryption(encrypted, "pw");
+    EXPECT_NE(shown.find("print high resolution: " + print), std::string::npos) << shown;
+    EXPECT_NE(shown.find("modify other: " + modify), std::string::npos) << shown;
+  }
+};
 
 TEST_F(EncryptDecryptJourney, EncryptWithBothRestrictionsThenDecryptWithThePassword) {
   const fs::path in = MakeDir("in");
@@ -23,17 +55,12 @@
   const fs::path encrypted = OutputFolder(kEncryptPage) / "x_加密.pdf";
 
   Step("encrypt-popup");
-  ASSERT_NE(Start(), nullptr);
-  SignIn();
-  OpenPage(kEncryptPage);
-  AddFile(kEncryptPage, in / "x.pdf");
-  ASSERT_TRUE(WaitRow(kEncryptPage, 0));
-  ClickAt(PageView(kEncryptPage, L"start"));
-  ASSERT_TRUE(WaitPopups(1, "the encrypt popup"));
+  ASSERT_NO_FATAL_FAILURE(OpenEncryptPopup(in / "x.pdf"));
   ClickPopup("pdf_encrypt.xml", L"ok");
   ASSERT_TRUE(WaitPopups(2, "the empty-password alert"));
   SaveScreen("encrypt-empty-password");
   AnswerAlert();
+  EXPECT_FALSE(fs::exists(encrypted)) << "written without a password";
 
   Step("encrypt");
   TypeInPopup("pdf_encrypt.xml", L"edit", "pw");
@@ -72,4 +99,14 @@
   EXPECT_TRUE(peers().pay().Orders().empty());
 }
 
+TEST_F(EncryptDecryptJourney, EncryptWithOnlyPrintingRestricted) {
+  Step("encrypt-no-print");
+  EncryptWithOnly(L"disablePrint", "noprint", "not allowed", "allowed");
+}
+
+TEST_F(EncryptDecryptJourney, EncryptWithOnlyEditingRestricted) {
+  Step("encrypt-no-edit");
+  EncryptWithOnly(L"disableEdit", "noedit", "allowed", "not allowed");
+}
+
 }  // namespace
